The window's CSV tests import only bytes in the exact form the export writes, and the one faulty file they try meets a table without unsaved edits. Two situations users will meet are therefore unchecked. One is a table that a spreadsheet has saved again, with a byte-order mark, bare LF line ends and trimmed calibration rows. The other is a faulty file picked after agreeing to discard edits, which must leave those edits in place and still marked. Please cover both through the menu action, keep the existing checks, and correct the fixture's description of the table it loads.

The existing tests drive the import through the `mnu_import_csv` action, and between them they feed it two kinds of bytes. The first takes an exported table, alters one row and one calibration value, and takes care that both CR LF line ends survive. The second takes `formatCsv(before)` and turns `Type` into `Kind`. In both cases everything outside the deliberate alteration is still exactly what the program's own export produces.

That leaves out the reason people export CSV at all. The file goes into a spreadsheet, is changed there, and comes back in that program's dialect. The contract of `parseCsv` allows for this: a UTF-8 byte-order mark, LF instead of CR LF, a missing final line end, and calibration rows without their empty fields. Nothing in these window tests checks that such a file gets through the menu action and into the table.

The second gap concerns unsaved edits. The faulty-file test says in its own comment that nothing has been edited, so no discard question comes first. When there are edits, the user presses "&Discard and load" before the file is even chosen. If that file then turns out to be unusable, the edits should still be there, because no new table has arrived to replace them. An import that took a new reference too early would pass the present test and still lose the marks on the user's edits.

For the spreadsheet case I start from the loaded settings, set memory 2's current to `1,5`, and call `formatCsv` on that copy. Changing a value matters: if the file held the table already shown, an import that did nothing would satisfy the comparison. The value also contains the separator, so the quoted field has to survive alongside the other differences. Since the window itself is not edited, no discard question comes up and the result can be checked as soon as the action returns.

The conversion then works on those bytes. Memory 2's row goes from `2,NiMh,"1,5",45,5,900` with CR LF to the same text with a bare LF. The mA/AD row goes from `mA/AD,2.5,,,,` to `mA/AD,2.5`. The final LF is cut off, and the bytes EF BB BF go in front. I first assert that the export does contain four commas before a line end, because otherwise the trimming would silently do nothing and the test would claim more than it checks.

With that input, the model's settings must equal the copy I prepared, the grid must show `1,5` at row 3, column 2, the window must be unmodified, and the status must begin with `Imported `. The settings comparison covers all ten memories and both calibration values, so a parser that stumbled on the last, unterminated row would be caught. The grid check confirms that the view shows the same value as the model.

For the faulty file with edits, I put `999` into row 3, column 2, remember the settings, and change the memory number in that row of the CSV from 2 to 7. The header is line 1 and memory 0 is line 2, so memory 2 stands on line 4. The parser's contract says that a number which is not the row's own is an error naming the line, so I look for `line 4` in the box rather than for a full sentence whose wording I would have to guess.

Using a different fault from the wrong header is deliberate. The header fails before any memory row is read, whereas this file has a good header and two good memory rows before the bad one. If the import ever began filling the table row by row, a fault in the third memory row would be more likely to show the damage than one on the first line. Afterwards the settings must equal the edited ones, the cell must carry `EditMark::Changed`, and the window must still be modified.

Timing differs between the two faulty cases. Without edits the error box can be looked up as soon as the action returns, as the present test does. After the discard button is clicked, the import goes on from the event loop, so the new test waits for the `errorMessage` box with `QTest::qWaitFor`, using the same 5000 ms limit as the first test's wait. Checking immediately after the click could look at the table before the import had run.

Both new cases need a file on disk, a prepared answer and a triggered action, which the present tests spell out separately. I put that sequence into one fixture helper, `importBytes`. It closes the file before triggering, which keeps the guarantee that the first test's inner scope gave. It also clears `asked` just before the trigger, so the first test's later comparison with a single `open csv:` request still holds. It asserts that the bytes were fully written and that the action exists, which the wrong-header test does not check today.

Because the helper uses fatal assertions, and those leave only the helper itself, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a failed setup and report a confusing second failure. I considered having it return a `bool`, but then the message would say only that something was false, not which step failed.

Finding the discard button is the other shared step, so it becomes `discardButton`, which returns null when either the question or the button is missing. The first test then needs one null check where it has two, and neither condition is lost. It still checks that no file dialog has been opened before the button is pressed. The remaining checks after the click stay as they are.

Finally, the fixture's comment says memory 0 holds 1,5 A in one cell, but the shared memory file gives memory m a current of 800 + m mA. Anyone reading the spreadsheet case would wonder whether `1,5` was there from the start, so I correct that sentence. The comment at the top also speaks of one test and "the other", which stops being true with four tests, so it has to describe the new cases as well. The change affects only tests and leaves the program's behaviour alone.

@@ -3,8 +3,8 @@
  * Each test starts from a table loaded from a memory file. m_prompts stands in for the file
  * dialogs: it hands back the path set beforehand and records each request in asked, so an answer
  * must be set before its action is triggered. One test exports an edited table, alters the bytes
- * and imports them again; the other imports a file with a wrong header and compares the settings
- * before and after.
+ * and imports them again; another imports what a spreadsheet may make of an export. Two more
+ * import faulty files, without and with unsaved edits, and compare the settings before and after.
  */
 #include "memfile/csv_format.h"
 #include "table/memory_grid.h"
@@ -27,7 +27,7 @@
 
 namespace {
 
-// The window with a memory file loaded, whose memory 0 holds 1,5 A in one cell.
+// The window with a memory file loaded, whose memory m is a NiMh one with a current of 800 + m mA.
 class WindowCsvTest : public window_test::WindowFixture {
 protected:
     WindowCsvTest() : WindowFixture({QStringLiteral("/nonexistent/port"), 19200}) {}
@@ -56,6 +56,28 @@
     QByteArray read(const QString &file) {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Puts `bytes` into a file of the test's own and triggers the import with that file as the
+    // prepared answer. The file is closed, so its bytes are written out, before the import opens
+    // it; asked then holds only what the import asks.
+    void importBytes(const char *name, const QByteArray &bytes) {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        m_prompts->openAnswer = path(name);
+        m_prompts->asked.clear();
+        QAction *importCsv = tool("mnu_import_csv");
+        ASSERT_NE(importCsv, nullptr);
+        importCsv->trigger();
+    }
+    // The button that lets unsaved edits go; null when the question or the button is missing.
+    QAbstractButton *discardButton() {
+        if (auto *question = m_window->findChild<QMessageBox *>("discardQuestion"))
+            for (QAbstractButton *button : question->buttons())
+                if (button->text() == "&Discard and load")
+                    return button;
+        return nullptr;
     }
     QString status() { return m_window->findChild<QLabel *>("lblStatus")->text(); }
 };
@@ -90,24 +112,10 @@
     // "mV/AD," is six characters long, so the replacement starts at the value and counts on that
     // value being four characters.
     changed.replace(changed.indexOf("mV/AD,") + 6, 4, "5.01");
-    {
-        // The inner scope closes the file, so its bytes are written out before the import opens
-        // it.
-        QFile f(path("changed.csv"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(changed);
-    }
-    m_prompts->openAnswer = path("changed.csv");
-    m_prompts->asked.clear();
-    importCsv->trigger();
-    auto *question = m_window->findChild<QMessageBox *>("discardQuestion");
-    ASSERT_NE(question, nullptr);
+    ASSERT_NO_FATAL_FAILURE(importBytes("changed.csv", changed));
+    QAbstractButton *discard = discardButton();
+    ASSERT_NE(discard, nullptr);
     EXPECT_TRUE(m_prompts->asked.isEmpty());
-    QAbstractButton *discard = nullptr;
-    for (QAbstractButton *button : question->buttons())
-        if (button->text() == "&Discard and load")
-            discard = button;
-    ASSERT_NE(discard, nullptr);
     discard->click();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !m_prompts->asked.isEmpty(); }, 5000));
     // The recorded path is the one exported to earlier, offered as the starting point; the answer
@@ -120,19 +128,51 @@
     EXPECT_TRUE(status().startsWith("Imported ")) << status().toStdString();
 }
 
+TEST_F(WindowCsvTest, ACsvFileSavedAgainByASpreadsheetIsImported) {
+    // One value differs from the table, so an import that does nothing can't pass.
+    ChargerSettings wanted = m_window->memories().settings();
+    wanted.memories[2].current = "1,5";
+    QByteArray bytes = formatCsv(wanted);
+    // A spreadsheet may add a byte-order mark, end rows with LF alone, leave the last row without
+    // an end and drop the empty fields that pad the calibration rows.
+    ASSERT_TRUE(bytes.contains(",,,,\r\n"));
+    bytes.replace("\r\n", "\n").replace(",,,,", "");
+    bytes.chop(1);
+    bytes.prepend("\xEF\xBB\xBF");
+    ASSERT_NO_FATAL_FAILURE(importBytes("resaved.csv", bytes));
+    EXPECT_EQ(m_window->memories().settings(), wanted);
+    EXPECT_EQ(m_window->grid().cellText(3, 2), "1,5");
+    EXPECT_FALSE(m_window->isWindowModified());
+    EXPECT_TRUE(status().startsWith("Imported ")) << status().toStdString();
+}
+
 TEST_F(WindowCsvTest, AFaultyCsvFileIsReportedAndLeavesTheTable) {
     const ChargerSettings before = m_window->memories().settings();
-    {
-        QFile f(path("bad.csv"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(formatCsv(before).replace("Type", "Kind"));
-    }
-    m_prompts->openAnswer = path("bad.csv");
     // Nothing has been edited since the load, so no discard question comes first and the error box
     // can be looked up at once.
-    tool("mnu_import_csv")->trigger();
+    ASSERT_NO_FATAL_FAILURE(importBytes("bad.csv", formatCsv(before).replace("Type", "Kind")));
     auto *box = m_window->findChild<QMessageBox *>("errorMessage");
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->text().contains("line 1 should be the header")) << box->text().toStdString();
     EXPECT_EQ(m_window->memories().settings(), before);
 }
+
+TEST_F(WindowCsvTest, EditsLetGoForAFaultyCsvFileStayInTheTable) {
+    window_test::editCell(m_window->grid(), 3, 2, "999");
+    const ChargerSettings edited = m_window->memories().settings();
+    // The header is line 1, so memory 2, which gets a wrong number here, stands on line 4.
+    ASSERT_NO_FATAL_FAILURE(
+        importBytes("misnumbered.csv", formatCsv(edited).replace("\r\n2,", "\r\n7,")));
+    QAbstractButton *discard = discardButton();
+    ASSERT_NE(discard, nullptr);
+    discard->click();
+    // The import goes on from the event loop, so the error box comes later than the click.
+    QMessageBox *box = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return (box = m_window->findChild<QMessageBox *>("errorMessage")) != nullptr; },
+        5000));
+    EXPECT_TRUE(box->text().contains("line 4")) << box->text().toStdString();
+    EXPECT_EQ(m_window->memories().settings(), edited);
+    EXPECT_TRUE(m_window->grid().mark(3, 2) == EditMark::Changed);
+    EXPECT_TRUE(m_window->isWindowModified());
+}
